Setting a file's change time fails for a moment before 1970 that does not fall on a whole second, although such a time can be read. A test should be able to put back exactly the time it read, including one that early.

A change time is a signed count of nanoseconds, where `changeTime` multiplies `tv_sec` by `ChangeTicksPerSecond` and adds `tv_nsec`. That is already right before 1970: the system stores a negative second with a nanosecond part that still counts forwards, so -1 s and 999999995 ns give -5. The trouble is in the way back. `setChangeTime` uses plain `/` and `%`, which in C++ round towards zero, so a negative count that is not a whole second leaves a negative remainder. `utimensat` accepts nanoseconds from 0 to 999999999 besides its special values, so it rejects the call with `EINVAL`, the `EXPECT_EQ` fails and the file keeps its old time.

For -5 the present lines pass 0 s and -5 ns, which is refused. The new lines pass -1 s and 999999995 ns, which is the pair that `changeTime` turns into -5. For 2000000005 both pass 2 s and 5 ns, because the remainder is not negative and the correction is skipped.

I correct the split after the division: if the remainder is negative, I take one second off and add `ChangeTicksPerSecond` to the nanoseconds. Clamping negative counts to zero would satisfy the call but store a different time, and the header promises the time exactly as the system keeps it. Changing the count in `changeTime` would be wrong too, since its arithmetic is sound; there I only extend the comment with a case before 1970, so that the two directions can be read against each other. Whole negative seconds need care: -2000000000 has remainder 0 and must stay -2 s and 0 ns, which is why the test is for a remainder below zero and not for a negative `time`.

A test should set -5, -1500000000 and -2000000000 and read each back unchanged, next to an ordinary positive count. It needs a filesystem that stores times before 1970 with nanosecond precision, which still has to be checked for wherever the tests put their files.

@@ -39,17 +39,26 @@
 {
     struct stat info {};
     EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
-    // For example, 2 s and 5 ns give 2000000005.
+    // For example, 2 s and 5 ns give 2000000005. Before 1970 the seconds are negative while the
+    // nanoseconds still count forwards, so -1 s and 999999995 ns give -5.
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * ChangeTicksPerSecond + info.st_mtim.tv_nsec;
 }
 
 void setChangeTime(const std::string& name, std::int64_t time)
 {
-    // UTIME_OMIT leaves the access time as it is; the second entry splits the count back into
-    // seconds and nanoseconds.
+    // Splits the count back into seconds and nanoseconds. Division rounds towards zero, so a time
+    // before 1970 can leave a negative remainder, which utimensat rejects. One second is then
+    // moved over to the nanoseconds; for example, -5 becomes -1 s and 999999995 ns.
+    std::int64_t seconds = time / ChangeTicksPerSecond;
+    std::int64_t nanoseconds = time % ChangeTicksPerSecond;
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += ChangeTicksPerSecond;
+    }
+    // UTIME_OMIT leaves the access time as it is.
     const timespec times[2] = {
         {0, UTIME_OMIT},
-        {static_cast<time_t>(time / ChangeTicksPerSecond), static_cast<long>(time % ChangeTicksPerSecond)}};
+        {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
     EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name << ": " << std::strerror(errno);
 }
 
